A C name that is looked up can be answered by something the program never declared under it. If no declaration matches, an undefined identifier such as `ASC0` resolves to the string literal stored as `?ASC0`, instead of being not found. A newer string literal of that name also conceals a real static local. In the same way, a failed `lookup_symbol` for a structure tag can return an ordinary static local. `lookup_symbol` should give an identifier only declared entries of the kind asked for. Looking up a name already given in its `?` form must still find literals.

`lookup_symbol` tries two forms of a C name: the stored name with `_` in front, and the static local form with `?` in front. When `static_local_names` is not zero, it asks `newest_match` for the `?` form as `s`, then asks for the name itself as `c`. It takes `s` if `s` is not a string literal and is declared at least as deep as `c`. If neither form has been accepted by then, it writes `?` into the name and calls `search_symbol` once more.

The string literal test guards only the first of these two routes. The final retry has no such condition, so an entry that was just rejected as `s` comes back as the result. Compiler-written labels share the `?` prefix with static locals, and the comment in `generated_labels.h` says that their shape covers strings. A literal stored as `?ASC0` is therefore a plausible neighbour of a user identifier `ASC0`.

Take a table that holds only a literal entry `?ASC0` with `qual_flag::string_literal` set, and look up `_ASC0`. Today `s` is the literal and is refused, `c` is null, and the retry then searches for `?ASC0` and finds the literal. The function returns true, and the caller's name becomes `?ASC0`. An undefined identifier thus passes for a defined object. With the new code, both searches give null, the function returns false, and the name is still `_ASC0`.

The test on `s` also comes too late. `newest_match` returns a single entry, the newest one, and the flag is examined only afterwards. Suppose a file-scope `_ASC0` has level 0, a static local `?ASC0` has level 2, and a literal `?ASC0` is entered after both. Today `s` is the literal, so the static is never considered and `_ASC0` is returned, although the static is the innermost declaration. The literal has to be passed over during the search, so that the older static becomes the answer. Level 2 against level 0 then selects it.

The third fault is in how the kind of search is carried over. For a C name, `lookup_symbol` sets `tag_lookup` to false before it knows whether `c` is null, and the retry reads that cleared flag. If `tag_lookup` is set, `_point` has no tag and a static variable `?point` exists, the first two searches correctly find nothing. The retry then runs as an ordinary search and returns the variable. A request for a tag must not end with an object, so under the new code this lookup returns false.

The first and third cases come from the same decision being made twice with different conditions. I could copy the literal test and the tag flag into the retry, but that would still leave the literal that conceals an older static. It would also keep two places that have to agree. I prefer to search each form once, with the kind saved in a local variable, and then choose between the two results. The retry disappears, because its only job was to find the `?` form when the name itself failed.

For the search, `newest_match` gets a further argument that says whether string literals are included or skipped. The check belongs in the `answers` lambda, next to the existing conditions on kind and retirement, because returning false there makes the loop continue with the next older entry. I make it a small enumeration rather than a second `bool`, since a call with two adjacent booleans would be hard to read. It stays inside the unnamed namespace, so no header has to change.

Literals must not vanish from every search. `table_search` and `newest_entry` pass the value that includes them and so keep their present results. In `lookup_symbol`, the search for the name exactly as the caller gave it includes them too, so asking for `?ASC0` directly still finds the literal. Only the `?` form that the function builds from another name skips them. That form now has a helper of its own, which keeps the early exit for a zero `static_local_names`.

The order of preference for C names stays as it is. A static local is taken when there is no other match, when the other match is a goto label, or when its `sy_scope_level` is equal or greater. Names that begin with neither `_` nor `?` follow a different rule today: their `?` form is tried only after the name itself fails. I keep that distinction by allowing the static to hide another match only when the first character is `prefix_c_name`.

Member lookups have no second form, so they go straight to `search_symbol`, as does an empty name, which today returns without a retry. On the other path I clear `tag_lookup` once, after saving it. `found_symbol` receives the chosen entry or null, and `follow_found` runs only when there is one, as the present C name path already does. The caller's string changes only when the static form is the result, so the restoring assignment is no longer needed.

Callers such as the directive reader, which tests `lookup_symbol` for failure, will now see a failure for an identifier that matches only a literal. That is the intended difference, and it probably leads to the normal handling of an unknown name there. I should still check that no caller asks for a literal by its `_` form, although the present test against literals suggests that none is meant to. `lookup_tag` goes through `search_symbol` directly and does not use this fallback.

Tests should pin down the three cases above, including the value of the name after each call: unchanged on failure, and beginning with `?` when the static local is taken. A direct lookup of `?ASC0` should still return the literal. Two further checks protect the existing order: a static at level 1 must lose to a `_` entry at level 2, and a static must win over a goto label of the same name. A tag lookup that fails should also leave `found_symbol` null and `tag_lookup` false, so that the next search starts clean.

@@ -104,10 +104,14 @@
   return true;
 }
 
-symbol_entry* newest_match(SymbolTable& t, std::string_view name, bool tag);
+// Whether a search of the table may end at a string literal's entry. Literals lie under '?'
+// names, as static locals do, but no declaration wrote them.
+enum class string_entries : std::uint8_t { included, skipped };
+
+symbol_entry* newest_match(SymbolTable& t, std::string_view name, bool tag, string_entries strings);
 
 bool table_search(SymbolTable& t, std::string_view name, bool tag) {
-  t.found_symbol = newest_match(t, name, tag);
+  t.found_symbol = newest_match(t, name, tag, string_entries::included);
   return t.found_symbol != nullptr;
 }
 
@@ -116,8 +120,8 @@
 // result only when no object, function or other name matches, so that a label never hides an
 // object of its name (a label named as an object is still found, for its message). A name that
 // begins with the retired mark can only match retired entries, which are listed under their
-// old names.
-symbol_entry* newest_match(SymbolTable& t, std::string_view name, bool tag) {
+// old names. A string literal that is to be skipped does not hide an older entry of its name.
+symbol_entry* newest_match(SymbolTable& t, std::string_view name, bool tag, string_entries strings) {
   const bool retired_name = !name.empty() && name.front() == retired_mark;
   symbol_entry* label = nullptr;
   // Whether e is the result; a goto label is kept as the result of last resort.
@@ -129,6 +133,7 @@
     }
     // A list of by_name holds only entries of the name; of those, the retired ones no longer match.
     if (retired_name ? !names_match(e->name(), name) : e->retired()) return false;
+    if (strings == string_entries::skipped && (e->sy_qual_flags & qual_flag::string_literal) != 0) return false;
     if (!e->is_goto_label()) return true;
     if (label == nullptr) label = e;
     return false;
@@ -148,6 +153,15 @@
   }
   if (list.first != nullptr && answers(list.first)) return list.first;
   return label;
+}
+
+// The newest entry declared under the '?' form of a name (not empty), of the kind asked for;
+// null when none. String literals are no declarations, so the name never finds one this way.
+symbol_entry* newest_static_local(SymbolTable& t, std::string_view name, bool tag) {
+  if (t.static_local_names == 0) return nullptr;
+  std::string local(name);
+  local[0] = prefix_static_local;
+  return newest_match(t, local, tag, string_entries::skipped);
 }
 
 }  // namespace
@@ -180,38 +194,28 @@
 }
 
 bool lookup_symbol(SymbolTable& t, Diagnostics& d, std::string& name) {
-  const bool in_members = t.member_lookup;
-  if (!in_members && !name.empty() && name[0] == prefix_c_name) {
-    // A static local hides every declaration of its name in the blocks around it, as an
+  // A member has no '?' form, and neither has an empty name.
+  if (t.member_lookup || name.empty()) return search_symbol(t, d, name);
+  // Both forms of the name are searched for the same kind of entry.
+  const bool tag = t.tag_lookup;
+  t.tag_lookup = false;
+  symbol_entry* found = newest_match(t, name, tag, string_entries::included);
+  symbol_entry* local = nullptr;
+  if (name[0] != prefix_static_local) local = newest_static_local(t, name, tag);
+  if (local != nullptr) {
+    // A static local hides every declaration of its C name in the blocks around it, as an
     // automatic one does: of the two forms, the one declared in the innermost block is taken.
-    symbol_entry* s = nullptr;
-    if (t.static_local_names != 0) {
-      std::string local = name;
-      local[0] = prefix_static_local;
-      s = newest_match(t, local, t.tag_lookup);
-    }
-    symbol_entry* c = newest_match(t, name, t.tag_lookup);
-    if (s != nullptr && (s->sy_qual_flags & qual_flag::string_literal) == 0 &&
-        (c == nullptr || c->is_goto_label() || s->sy_scope_level >= c->sy_scope_level)) {
+    const bool hides = found != nullptr && name[0] == prefix_c_name &&
+                       (found->is_goto_label() || local->sy_scope_level >= found->sy_scope_level);
+    if (found == nullptr || hides) {
       name[0] = prefix_static_local;
-      return search_symbol(t, d, name);
-    }
-    // The table search of the name itself, whose result c already is.
-    t.found_symbol = c;
-    t.tag_lookup = false;
-    if (c != nullptr) {
-      follow_found(t);
-      return true;
-    }
-  } else if (search_symbol(t, d, name)) {
-    return true;
-  }
-  if (in_members || name.empty()) return false;
-  const char first = name[0];
-  name[0] = prefix_static_local;
-  if (search_symbol(t, d, name)) return true;
-  name[0] = first;
-  return false;
+      found = local;
+    }
+  }
+  t.found_symbol = found;
+  if (found == nullptr) return false;
+  follow_found(t);
+  return true;
 }
 
 std::uint32_t claim_function_label(SymbolTable& t, std::string_view label) {
@@ -237,7 +241,9 @@
   e.sy_name[0] = retired_mark;
 }
 
-symbol_entry* newest_entry(SymbolTable& t, std::string_view name) { return newest_match(t, name, false); }
+symbol_entry* newest_entry(SymbolTable& t, std::string_view name) {
+  return newest_match(t, name, false, string_entries::included);
+}
 
 void hide_symbol(SymbolTable& t, symbol_entry& e) {
   if (const auto found = t.by_name.find(compared_part(e.name())); found != t.by_name.end()) found->second.remove(&e);
